The preset pane spells out the same facts about its buttons in more than one place. The order of the six filter buttons is written once as a table in the constructor and again as bare numbers in PressFilterButton. The steps that give a tool button its normal and active pictures appear three times. Moving a filter therefore means keeping separate lists in step by hand, and a slip presses the wrong button without any error. Please describe each of these facts once. Texts, tips, icons, button order and the button pressed for any filter must stay as they are today.

The constructor holds a local table named filters with six rows: All, Color, B&W, Favorites, User and Recent. Each row carries a text, a tip and the scene slot that the button's click runs. The table goes out of scope with the constructor, so PressFilterButton cannot read it. That function instead has a switch that turns a filter kind into a literal index from 0 to 5. The comment above the table already warns that a new or moved entry has to be changed there too.

That warning describes the weakness well. If someone swaps the Favorites and User rows, the pane builds and lays out correctly, and each click still reaches the right slot. PressFilterButton, however, still answers kFilterFavorites with index 3, which is now the User button. The compiler has nothing to complain about, because both indices are valid. The knowledge of which button belongs to which filter should sit in the row itself.

The second duplication is smaller but of the same kind. MakeToolButton creates a QIcon, adds one pixmap for QIcon::Normal and one for QIcon::Active, and sets the icon on the button. toggleNumberOfColumns repeats those steps in both of its branches, with only the resource names differing. A change to how these icons are assembled would have to be made in three places, and the columns button would be the easy one to forget.

For the filters, I move the table to the unnamed namespace as kFilters and give each row two more fields, kind and mode. The constructor walks the table to create the buttons, and PressFilterButton walks the same table to find the one to press. Row position and button position agree because the buttons are appended in table order, so no index needs to be written by hand.

The mode needs some care, since the present rule is not symmetrical. For kFilterMode the switch chooses index 1 when mode equals Code::m7cf and index 2 for any other value. A row for B&W that named Code::m7bw would look natural but would be wrong: the scene's tests call PressFilterButton with ParameterKey("m7xx"), and such a value has to keep landing on B&W. I therefore give the Color row Code::m7cf and the B&W row a wildcard, kAnyMode, and I let the first matching row win.

That makes the order of those two rows significant, because a wildcard placed ahead of Color would swallow Code::m7cf as well. I state this in the comment on the table, where anyone reordering rows will see it. The alternative is a special case for kFilterMode inside the lookup, which would bring back part of the knowledge that I want to keep in the table. The wildcard is also the honest value for the other four filters, whose kinds ignore the mode today.

Take PressFilterButton(SettingsScene::kFilterMode, Code::m7cf). Today the switch reaches the kFilterMode case, the comparison holds, and button 1 is checked. With the table, the All row fails on kind, and the Color row matches on both kind and mode, so button 1 is checked again. With ParameterKey("m7xx") the present code takes the other arm and checks button 2. The new lookup rejects Color on mode, accepts B&W through the wildcard, and also checks button 2.

The remaining kinds follow directly. kFilterRecent gives index 5 today, and its row is the sixth in the table. The mode passed with it has no influence in either version. A kind that no row carries, such as 99, leaves the switch through its default return after all buttons have been released. In the new function the loop simply ends without a match, so again no button is checked. A mode of 0 passed with kFilterMode also stays with B&W: it differs from Code::m7cf, and the wildcard accepts it.

I keep the release loop as a separate first step, although a single loop could set every button to the result of a comparison. The single loop would leave an already pressed button alone, where the present code releases it and presses it again. It would also press a button before later ones are released. Neither difference is likely to matter, but a clean-up should not alter the sequence of state changes when keeping it costs three lines.

Moving the table out of the constructor touches translation. Inside a member function, QT_TR_NOOP takes its context from the class, whereas in the unnamed namespace there is no class to take it from. I use QT_TRANSLATE_NOOP with the context "SettingsWidget" there, which is the context that tr looks up when the constructor calls it on each row. The source strings stay character for character the same, including the doubled ampersand in "B&&W", so existing translations should keep matching. The comment explaining that ampersand moves along with the strings.

The layout loop currently makes each button checkable and sets its tip, using row * 3 + i to read the table a second time. Both calls belong with the creation of the button, so I put them in the constructor's first loop. The layout loop then only places widgets, with the same stretch factor of 2 and the same two rows of three. The pane is still being constructed between the two points, so nobody can click a button before it is checkable. A seventh filter would still need a decision about the grid, and I do not try to generalise that.

For the icons, I add one file-local function, ButtonIcon, that takes the normal and the active resource path and returns the finished QIcon. MakeToolButton is declared in the header and keeps its signature, so it passes its two paths on. I considered deriving both paths from a common stem, but the pane's resource names probably do not all join the stem and the state in the same way, and full literal paths are easier to search for.

toggleNumberOfColumns still asks scene_->Columns() once and still offers the state that the next click brings. At two columns the button gets the three_columns pictures and the tip "Show thumbnails in three columns"; at any other count it gets the two_columns pictures and the matching tip. I set the icon inside each branch next to its tip, so the shared local variable disappears. The usage counter and the call into the scene come before this part and are not touched.

A test should pin down the mapping in both directions: for every kind, and for kFilterMode with Code::m7cf, Code::m7bw and an unknown mode, exactly one expected button is checked, and an unknown kind leaves none checked. It is also worth checking that all six buttons are checkable and carry their tips in order, since that set-up moves. For the columns button, the tip before and after one toggle covers both branches. No public name or signature changes, so callers such as the scene, which passes its current filter kind and mode, compile and behave as they do today. Finally, the description at the top of the file says that the filter buttons are addressed by position, and I reword that sentence to point at the table.

@@ -2,9 +2,9 @@
  * Builds the preset pane in the constructor and then acts as a switchboard: button clicks go to
  * the scene, to the installed catalogue or out as signals, and what the scene reports comes back
  * to set the delete button or to be passed on. The catalogue is looked up at each use, and without
- * one those actions do nothing or fall back to the neutral setting. Title row and filter buttons
- * are addressed by position, so their build order matters. Dragging the grip changes the width
- * that sizeHint reports, and each resize refits the scene.
+ * one those actions do nothing or fall back to the neutral setting. The title row is addressed by
+ * position, so its build order matters; the filter buttons follow the rows of one table. Dragging
+ * the grip changes the width that sizeHint reports, and each resize refits the scene.
  */
 #include "browser/SettingsWidget.h"
 
@@ -50,6 +50,49 @@
 const char kDeleteButtonStyle[] =
     "QToolButton{\tmin-width:25px;max-width:25px;min-height:25px;max-height:25px;}";
 
+// The mode of a row that takes whatever mode it is asked with.
+constexpr int kAnyMode = 0;
+
+struct FilterEntry {
+    const char* text;
+    const char* tip;
+    void (SettingsScene::*slot)();
+    int kind;
+    int mode;
+};
+
+// One row per filter button, in the order of the buttons. PressFilterButton takes the first row
+// that fits, so Color must stay ahead of B&W, which stands for every other mode. The doubled
+// ampersand in "B&&W" shows as one, because a single one in a button text marks a shortcut letter.
+constexpr FilterEntry kFilters[] = {
+    {QT_TRANSLATE_NOOP("SettingsWidget", "All"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show all presets, including user presets"),
+     &SettingsScene::showAll, SettingsScene::kFilterAll, kAnyMode},
+    {QT_TRANSLATE_NOOP("SettingsWidget", "Color"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show presets that emulate Color film"),
+     &SettingsScene::showColor, SettingsScene::kFilterMode, Code::m7cf},
+    {QT_TRANSLATE_NOOP("SettingsWidget", "B&&W"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show presets that emulate Black & White film"),
+     &SettingsScene::showBlackAndWhite, SettingsScene::kFilterMode, kAnyMode},
+    {QT_TRANSLATE_NOOP("SettingsWidget", "Favorites"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show presets that have been marked as favorites"),
+     &SettingsScene::showFavorite, SettingsScene::kFilterFavorites, kAnyMode},
+    {QT_TRANSLATE_NOOP("SettingsWidget", "User"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show user presets"),
+     &SettingsScene::showUser, SettingsScene::kFilterUser, kAnyMode},
+    {QT_TRANSLATE_NOOP("SettingsWidget", "Recent"),
+     QT_TRANSLATE_NOOP("SettingsWidget", "Show recently used presets"),
+     &SettingsScene::showRecent, SettingsScene::kFilterRecent, kAnyMode},
+};
+
+// The icon of a tool button from the resource paths of its normal and its active picture.
+QIcon ButtonIcon(const QString& normal, const QString& active) {
+    QIcon icon;
+    icon.addPixmap(ResourcePixmap(normal), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(ResourcePixmap(active), QIcon::Active, QIcon::Off);
+    return icon;
+}
+
 }  // namespace
 
 SettingsWidget* SettingsWidget::Current() {
@@ -59,10 +102,7 @@
 QToolButton* SettingsWidget::MakeToolButton(const QString& normal, const QString& active,
                                             const QString& tip) {
     auto* button = new QToolButton(this);
-    QIcon icon;
-    icon.addPixmap(ResourcePixmap(normal), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(ResourcePixmap(active), QIcon::Active, QIcon::Off);
-    button->setIcon(icon);
+    button->setIcon(ButtonIcon(normal, active));
     button->setToolTip(tip);
     return button;
 }
@@ -82,31 +122,12 @@
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    // The order is shared: the layout loop below reads the tips by the same index, and
-    // PressFilterButton picks buttons 0 to 5 by number, so a new or moved entry must be changed
-    // there too. The doubled ampersand in "B&&W" shows as one, because a single one in a button
-    // text marks a shortcut letter.
-    const struct {
-        const char* text;
-        const char* tip;
-        void (SettingsScene::*slot)();
-    } filters[] = {
-        {QT_TR_NOOP("All"), QT_TR_NOOP("Show all presets, including user presets"),
-         &SettingsScene::showAll},
-        {QT_TR_NOOP("Color"), QT_TR_NOOP("Show presets that emulate Color film"),
-         &SettingsScene::showColor},
-        {QT_TR_NOOP("B&&W"), QT_TR_NOOP("Show presets that emulate Black & White film"),
-         &SettingsScene::showBlackAndWhite},
-        {QT_TR_NOOP("Favorites"), QT_TR_NOOP("Show presets that have been marked as favorites"),
-         &SettingsScene::showFavorite},
-        {QT_TR_NOOP("User"), QT_TR_NOOP("Show user presets"), &SettingsScene::showUser},
-        {QT_TR_NOOP("Recent"), QT_TR_NOOP("Show recently used presets"),
-         &SettingsScene::showRecent},
-    };
-    // The buttons become checkable below but are in no exclusive group, so a click does not
-    // release the others; PressFilterButton does that.
-    for (const auto& filter : filters) {
+    // The buttons are checkable but in no exclusive group, so a click does not release the
+    // others; PressFilterButton does that.
+    for (const FilterEntry& filter : kFilters) {
         auto* button = new QPushButton(tr(filter.text), this);
+        button->setCheckable(true);
+        button->setToolTip(tr(filter.tip));
         connect(button, &QPushButton::clicked, scene_, filter.slot);
         filterButtons_.append(button);
     }
@@ -178,10 +199,7 @@
         filterRow->setSpacing(6);
         filterRow->addStretch(1);
         for (int i = 0; i < 3; ++i) {
-            QPushButton* button = filterButtons_.at(row * 3 + i);
-            button->setCheckable(true);
-            button->setToolTip(tr(filters[row * 3 + i].tip));
-            filterRow->addWidget(button, 2);
+            filterRow->addWidget(filterButtons_.at(row * 3 + i), 2);
         }
         filterRow->addStretch(1);
         column->addLayout(filterRow);
@@ -299,34 +317,21 @@
     scene_->showAll();
 }
 
-// The mode counts for kFilterMode alone: m7cf presses button 1 (Color), any other value button 2
-// (B&W). An unknown kind leaves all buttons released. setChecked does not emit clicked, so
-// pressing a button here does not make the scene filter again.
+// The mode counts for kFilterMode alone: m7cf presses Color, any other value B&W. An unknown kind
+// leaves all buttons released. setChecked does not emit clicked, so pressing a button here does
+// not make the scene filter again.
 void SettingsWidget::PressFilterButton(int kind, int mode) {
     for (QPushButton* button : std::as_const(filterButtons_)) {
         button->setChecked(false);
     }
     int index = 0;
-    switch (kind) {
-        case SettingsScene::kFilterAll:
-            index = 0;
-            break;
-        case SettingsScene::kFilterMode:
-            index = mode == Code::m7cf ? 1 : 2;
-            break;
-        case SettingsScene::kFilterFavorites:
-            index = 3;
-            break;
-        case SettingsScene::kFilterUser:
-            index = 4;
-            break;
-        case SettingsScene::kFilterRecent:
-            index = 5;
-            break;
-        default:
+    for (const FilterEntry& filter : kFilters) {
+        if (filter.kind == kind && (filter.mode == kAnyMode || filter.mode == mode)) {
+            filterButtons_.at(index)->setChecked(true);
             return;
-    }
-    filterButtons_.at(index)->setChecked(true);
+        }
+        ++index;
+    }
 }
 
 void SettingsWidget::recalculateLayout() {
@@ -366,23 +371,17 @@
 void SettingsWidget::toggleNumberOfColumns() {
     UsageCounters()[QStringLiteral("ToggleNumberColumns")] += 1;
     scene_->toggleNumberOfColumns();
-    QIcon icon;
     // Icon and tip offer the state the next click brings, not the present one: at two columns they
     // show three.
     if (scene_->Columns() == 2) {
-        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/three_columns_normal")),
-                       QIcon::Normal, QIcon::Off);
-        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/three_columns_active")),
-                       QIcon::Active, QIcon::Off);
+        columnsButton_->setIcon(ButtonIcon(QStringLiteral(":/icons/three_columns_normal"),
+                                           QStringLiteral(":/icons/three_columns_active")));
         columnsButton_->setToolTip(tr("Show thumbnails in three columns"));
     } else {
-        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/two_columns_normal")), QIcon::Normal,
-                       QIcon::Off);
-        icon.addPixmap(ResourcePixmap(QStringLiteral(":/icons/two_columns_active")), QIcon::Active,
-                       QIcon::Off);
+        columnsButton_->setIcon(ButtonIcon(QStringLiteral(":/icons/two_columns_normal"),
+                                           QStringLiteral(":/icons/two_columns_active")));
         columnsButton_->setToolTip(tr("Show thumbnails in two columns"));
     }
-    columnsButton_->setIcon(icon);
 }
 
 void SettingsWidget::collapseAll() {
